When a clip-state check fails in the mesh tests, the output is two lists of bare numbers that must be matched to cases by hand. A failed source buffer lock only shows up as a wrong position. Failures should name the clip case or the failed lock.

The clip test gathers its results in the vector `clip` and compares it with `{0, 1, 2, 1, 0, 0, 2}` in one `EXPECT_EQ`. The meaning of each position exists only in a comment above that check. If the mesh through the near plane came back as 2, the output would show `{0, 1, 2, 2, 0, 0, 2}` against the expected list. The reader would have to find the differing fourth element and then count along the comment. `sourcePosition` has a similar gap: when `lockSourceBuffer` returns null, it silently returns its initial value `(-99, -99, -99)`, so a failed lock looks like wrong vertex data.

I put each case's name next to its expected value and compare the elements one at a time. The same wrong result then gives 2 against 1 with the text "through the near plane", and the other cases are still checked. The expected values use the `ClipState` names of `D3DOneLevelRenderMesh`, which stand for the same 0, 1 and 2, so no expectation changes. Naming the cases where the results are pushed would also work, but it would touch every call that fills `clip`, while the order is already fixed at the check.

Indexing needs equal lengths, so the sizes are asserted first. The old comparison printed the whole vector when a result was missing, and I keep that by adding the contents of `clip` to the size message.

In `sourcePosition`, a null lock now records a failure that gives the vertex number. For vertex 3, the output says that the source buffer could not be locked to read vertex 3, in addition to any mismatch the caller reports. The function still returns the same value and still calls `unlockSourceBuffer`. A successful lock behaves as before. Callers that expect a real position cannot pass with the placeholder anyway, so the extra failure should not break a test that passes today. No separate test is needed, because these are the tests' own messages.

@@ -21,6 +21,8 @@
     Vector position(-99, -99, -99);
     if (const unsigned char* data = buffer.lockSourceBuffer(0))
         std::memcpy(&position, data + vertex * buffer.getSourceVertexSize(), sizeof position);
+    else
+        ADD_FAILURE() << "could not lock the source buffer to read vertex " << vertex;
     buffer.unlockSourceBuffer();
     return position;
 }
@@ -181,8 +183,19 @@
         frame([&](D3DRenderView&) { clip.push_back(morphToBase(*square).clipResult); });
     }
     EXPECT_EQ(keyAfterCull, &square->getBaseKeyMesh().getKeyMesh()) << "a culled mesh was morphed";
-    // Right, on the edge, inside, through the near plane, behind, idling, busy.
-    EXPECT_EQ(clip, (std::vector<int>{0, 1, 2, 1, 0, 0, 2}));
+    // In the order of the morphs above.
+    using Mesh = D3DOneLevelRenderMesh;
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"right of the view", Mesh::CLIP_CULLED},
+        {"top edge on the border", Mesh::CLIP_PARTLY},
+        {"top edge just inside the border", Mesh::CLIP_INSIDE},
+        {"through the near plane", Mesh::CLIP_PARTLY},
+        {"behind the eye", Mesh::CLIP_CULLED},
+        {"idling frame", Mesh::CLIP_CULLED},
+        {"busy frame", Mesh::CLIP_INSIDE}};
+    ASSERT_EQ(clip.size(), expected.size()) << ::testing::PrintToString(clip);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(clip[i], expected[i].second) << expected[i].first;
 }
 
 // Set 5 of two is set 1; its render materials go with the mesh. A two-key
